Tables can hold text stored as Latin-1 rather than UTF-8. The workbook export already reads such text as Latin-1, but the XML export writes its bytes unchanged, so one umlaut can make the file unreadable for an XML parser. The crop and amendment viewers pass on the same raw bytes, and they cut the column label by bytes, so a label with an umlaut comes out short or ends in half a character. Text that is not valid UTF-8 should be read as Latin-1 in both, and labels should be 12 characters wide. Valid UTF-8 values and plain ASCII labels must stay as they are.

The two exports disagree about text that is not valid UTF-8. `write_xlsx` is declared to read such text as Latin-1, so a workbook shows it properly. `xml_escape` goes through the string byte by byte, and its own comment says that bytes of 0x80 and above pass unchanged. That is right for UTF-8 input, but a lone Latin-1 byte then ends up raw in the document.

The document carries no encoding declaration, so a conforming reader takes it as UTF-8. Take the value "Rübe" stored as Latin-1, the bytes 52 FC 62 65. Today the attribute value contains the byte FC, which cannot occur in UTF-8 at all, and a strict parser rejects the whole file because of that one value. With the conversion, the same value is written as 52 C3 BC 62 65, which reads as "Rübe".

The viewers have the same gap in `parameter_line`, which joins the column name and the value as raw bytes. The dialog on top of it probably decodes the line as UTF-8, so a Latin-1 byte would appear as a replacement character. `parameter_line` is the natural place to convert, because both the name and the value pass through it.

Converting the name makes a second weakness there matter more. The label is padded with 13 dots and cut with `substr(0, 12)`, and that counts bytes. The column name "GRÖSSE" in UTF-8 has 7 bytes, so it gets 5 dots today and is 11 characters wide, one less than its neighbours. A name with 11 ASCII characters followed by "Ö" is worse, because the cut keeps only the first byte of the "Ö" and the line itself becomes invalid UTF-8. Turning one-byte letters into two-byte letters without changing the cut would spread this to Latin-1 names, so the cut has to count characters.

For the decision between the two encodings I want a real validity check, not a test for any byte of 0x80 or above. The latter would encode correct UTF-8 a second time and change output that is right today. The check rejects stray and missing continuation bytes, overlong forms, surrogates and code points above U+10FFFF. The restrictions on the first continuation byte after E0, ED, F0 and F4 are enough for the last three cases, together with refusing lead bytes below C2 and above F4.

The Latin-1 conversion itself is small, since each byte is the code point: ASCII is copied and any other byte becomes two bytes. Windows-1252 would give nicer results for bytes 80 to 9F, such as typographic quotes, but the workbook export is documented as Latin-1, and the same value should not read differently depending on the chosen format. I therefore follow the workbook. The decision is made per string, so a table that mixes both encodings in different rows works.

Two limits come with guessing an encoding. Latin-1 text whose bytes happen to form valid UTF-8 is kept as UTF-8, and a string that mixes a valid UTF-8 letter with a stray byte is read as Latin-1 in full, so the valid letter turns into two characters. Both are rare, and neither can be settled from the bytes alone. In the XML case the mixed string at least gives valid UTF-8, which it does not today.

In `xml_escape` I convert before the loop and leave the switch alone. The escapes for markup characters, newline, carriage return and tab still apply, and other control bytes below 0x20 are still dropped, because the conversion copies ASCII bytes as they are. Putting the conversion inside `xml_escape` rather than at the point where row values are read means that any other text sent through it gets the same treatment. Its comment has to change, since bytes of 0x80 and above no longer always pass unchanged.

For the label, I walk the padded string and count every byte that is not a continuation byte, stopping at the start of the thirteenth character. The 13 dots guarantee that there is a thirteenth character, even for an empty name. For ASCII names the stop is at index 12, exactly where `substr` cuts now, so "ITEM_IX" with "101" still gives "ITEM_IX.....: 101" and "TS_GEHALT_LONGER" still gives "TS_GEHALT_LO: 1". The existing tests expect both of these lines. "GRÖSSE" now gets 6 dots and lines up.

New tests should pin down a Latin-1 value in `table_xml` coming out as UTF-8, and a UTF-8 value coming out byte for byte as before. For `parameter_line`, they should cover "GRÖSSE" in both encodings giving the same line, a Latin-1 value, and a name whose twelfth character is an umlaut, which must be kept whole. The signatures stay as they are, so the dialog and the table list page need no change.

@@ -3,7 +3,8 @@
  * rowset, and builds the crop and amendment parameter viewers. Both exports read through
  * read_whole_table. The XML export also takes kinds and lengths from table_columns, and it pairs
  * each row value with a column by position. The viewers read one record per table by item_ix and
- * turn each field into a line with parameter_line.
+ * turn each field into a line with parameter_line. The XML export and the viewers read text that
+ * is not valid UTF-8 as Latin-1, as write_xlsx does for the workbook.
  */
 #include "workbench/params_tables.h"
 
@@ -54,12 +55,52 @@
 
 namespace {
 
-// Writes newline, carriage return and tab as character references so they survive inside attribute
-// values. Other bytes below 0x20 are dropped, and bytes of 0x80 and above pass unchanged.
-std::string xml_escape(const std::string& s)
-{
+// Whether the bytes are valid UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing above U+10FFFF.
+bool is_utf8(const std::string& s)
+{
+    for (std::size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // Only the first continuation byte is restricted further, and only after these leads.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int k = 0; k < more; ++k, ++i) {
+            if (i == s.size()) return false;
+            const int u = static_cast<unsigned char>(s[i]);
+            if (u < low || u > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The text as UTF-8: valid UTF-8 as it is, anything else read as Latin-1.
+std::string as_utf8(const std::string& s)
+{
+    if (is_utf8(s)) return s;
     std::string out;
     for (char ch : s) {
+        const auto u = static_cast<unsigned char>(ch);
+        if (u < 0x80) {
+            out += ch;
+        } else {
+            out += static_cast<char>(0xC0 | (u >> 6));
+            out += static_cast<char>(0x80 | (u & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Writes newline, carriage return and tab as character references so they survive inside attribute
+// values. Other bytes below 0x20 are dropped. Characters outside ASCII are written as UTF-8.
+std::string xml_escape(const std::string& s)
+{
+    std::string out;
+    for (char ch : as_utf8(s)) {
         switch (ch) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
@@ -107,7 +148,8 @@
 } // namespace
 
 // Null values give no attribute at all, so a reader sees an absent attribute rather than an empty
-// one. Values past the number of columns are ignored.
+// one. Values past the number of columns are ignored. The document has no encoding declaration, so
+// a reader takes it as UTF-8; xml_escape sees to it that names and values are.
 std::string table_xml(db::Connection& c, const std::string& table)
 {
     const auto columns = table_columns(c, table);
@@ -157,8 +199,15 @@
 std::string parameter_line(const std::string& column, const std::string& value)
 {
     // Pads with 13 dots and keeps 12 characters: "item_ix" gives "item_ix....." then ": " and the
-    // value. A 15-character name keeps only its first 12 characters.
-    return (column + std::string(13, '.')).substr(0, 12) + ": " + value;
+    // value. A 15-character name keeps only its first 12 characters. Characters are counted, not
+    // bytes, so an umlaut takes one place and is never cut in half.
+    const std::string label = as_utf8(column) + std::string(13, '.');
+    std::size_t end = 0;
+    for (int chars = 0; end < label.size(); ++end) {
+        const bool startsCharacter = (static_cast<unsigned char>(label[end]) & 0xC0) != 0x80;
+        if (startsCharacter && ++chars > 12) break;
+    }
+    return label.substr(0, end) + ": " + as_utf8(value);
 }
 
 namespace {
